A PLU report read works out its file name again for every frame, from gbRptDaily. If that flag changes between the first line and the closing "*", the lines go into one report file, but the batch request target receives a copy of the other one, which is an older report or no file at all. A job that reads the target then takes the wrong figures for the ones just read. Once a report has been opened, the whole read should stay with that file: the report completed at "*" must be the one copied to the target, whatever name later frames bring.

ReceiveReport is called once per frame, and each call brings a name. That name is used at two moments: when the word is -1, to construct the LineFile, and at "*", to tell CopyToRequestTarget which file to copy. Nothing links the two uses. The open file is found again through its number, but the name handed to the copy is simply the one that arrived with the last frame.

For most reports this does no harm, because the entry points I can check beside PLUReportName pass a fixed literal. The PLU report is different: PLUReportName reads gbRptDaily on every call and returns PLUGiorno.rpt or PLUPeriodo.rpt. Its comment admits the weakness by demanding that gbRptDaily must not change during a read. No code enforces that. The flag is a plain global outside the saved run-state block, so whatever prepares another PLU report could probably flip it while one is still arriving.

Take a batch run with a request target, where the word is -1 and gbRptDaily is true at the first line. The present code opens PLUGiorno.rpt and stores the lines there. Suppose the flag is false when "*" arrives. Complete() correctly puts PLUGiorno.rpt in place, but CopyToRequestTarget is called with PLUPeriodo.rpt. If that file exists from an earlier read, the target silently receives old period figures. If it does not exist, the copy fails and raises batch error 004, although the report itself was received whole.

The remedy is to let the open report carry its own name. I derive a small ReportFile from LineFile that remembers the name it was constructed with and offers it through Name(). The file object already lives exactly as long as the read and is already reached through the word, so the name gets the right lifetime without extra bookkeeping. In the example above, the new code opens PLUGiorno.rpt, ignores the name that comes with "*", and copies PLUGiorno.rpt.

I considered other places for the name. A string in CmdRunState is ruled out, because that block is saved and replayed for each register and is meant to hold nothing but the transfer words. A static string in this code would have to exist once per word and be cleared whenever a file is closed from elsewhere, which is easy to forget. LineFile does hold a name privately, but it also serves other transfers, and widening its interface for the sake of reports alone seems the wrong trade. Reading gbRptDaily only once inside PLUReportName would merely move the question of when to reset it.

The order at the end of a read needs care. CloseFileNum destroys the object, so Complete() and the reading of the name must both happen first, and the name has to be copied into a string of its own rather than held as a reference. I move the ending into FinishReport, which keeps these steps together and states the rule in one comment. After the close it works only with the copied name and the complete flag, and then ends the display, counts the answer and acknowledges in the same order as today.

OpenReport now casts to ReportFile instead of LineFile, since its result has to offer Name(). ReceiveReport itself creates the files it later finds, so the cast succeeds for them. If some other code kept a bare LineFile under one of these words, it would now be treated as no file. I think that is unlikely, because the words are armed with -1 and opened here, but it still has to be checked with a search for other writers of the gnFileRpt words.

Some edge cases keep their present behaviour. A "*" that arrives first, with the word at -1, still opens an empty report and finishes it within the same call, so only one name is ever involved. When KeepFileNum gives 0, the failure is reported and the word stays -1, so the next frame tries again, and the name of the frame that succeeds is the one kept. With a null report, or with a Complete() that returns false, nothing is copied, as now.

The signature of ReceiveReport stays as it is, so every entry point still compiles and still passes its name with each frame. Only the meaning narrows: the name counts for the frame that opens the report. The comments have to follow. The opening description should say this and speak of ReportFile, and the warning at PLUReportName should go, because a change of gbRptDaily during a read then simply applies to the next report that is opened.

A test should pin down the flip in both directions. In a batch run with a request target, place a recognisable old PLUPeriodo.rpt in the register folder, arm gnFileRptPLU with -1, set gbRptDaily to true, deliver a line, set the flag to false and deliver "*". The target must then hold the delivered line followed by CR LF, PLUPeriodo.rpt must be unchanged, the result must be kDataTableDone and the word must be -2. The mirrored case starts with the flag false. A third case that delivers only "*" guards the empty report.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines the register delivers into report files through one shared routine,
  * ReceiveReport. Each entry point supplies a member pointer to its own word in gRunState and a
- * file name. That word carries the state from frame to frame: -2 idle, -1 asked for but not yet
- * open, otherwise the number of the open LineFile; "*" brings it back to -2.
+ * file name. The name counts only for the frame that opens the report; the open ReportFile keeps
+ * it to the end of the read. The word carries the state from frame to frame: -2 idle, -1 asked
+ * for but not yet open, otherwise the number of the open ReportFile; "*" brings it back to -2.
  */
 #include "exchange/reports.h"
 
@@ -21,12 +22,37 @@
 
 namespace {
 
-// Null when the number holds no LineFile, so the result is tested before use.
-LineFile* OpenReport(std::int16_t word) { return dynamic_cast<LineFile*>(FileOfNum(word)); }
+// A report being received. It keeps the name it was opened with, so that the file completed at "*"
+// is also the one copied, whatever name the later frames of the read bring.
+class ReportFile : public LineFile {
+public:
+    explicit ReportFile(const std::string& name) : LineFile(name), reportName_(name) {}
+    const std::string& Name() const { return reportName_; }
+
+private:
+    std::string reportName_;
+};
+
+// Null when the number holds no ReportFile, so the result is tested before use.
+ReportFile* OpenReport(std::int16_t word) { return dynamic_cast<ReportFile*>(FileOfNum(word)); }
 
 int Ack(int result) {
     SendAck();
     return result;
+}
+
+// Ends a read at its "*": completes the report, brings the word back to -2 and copies the file to
+// the request target under the name it was opened with. `report` is null when no file is open.
+int FinishReport(std::int16_t& word, ReportFile* report) {
+    const bool complete = report != nullptr && report->Complete();
+    // CloseFileNum gives up the file: Complete() and the copy of its name have to come before it,
+    // and `report` must not be used after it.
+    const std::string name = complete ? report->Name() : std::string();
+    CloseFileNum(word, -2);
+    if (complete) CopyToRequestTarget(name);
+    EndTransferDisplay();
+    DecAnsPending();
+    return Ack(kDataTableDone);
 }
 
 }  // namespace
@@ -38,12 +64,13 @@
     // A "*" that comes first passes here too, so a report without lines is still created, empty.
     if (word == -1) {
         SetPGBTotal(0);
-        const std::int16_t num = KeepFileNum(std::make_unique<LineFile>(name));
+        const std::int16_t num = KeepFileNum(std::make_unique<ReportFile>(name));
         if (num == 0) ReportUnwrittenFile(name);
         // A 0 is no file number: the word then stays -1.
         if (num != 0) word = num;
     }
-    LineFile* report = OpenReport(word);
+    // From here on the open report's own name counts, not the one this frame came with.
+    ReportFile* report = OpenReport(word);
     if (!gstrAnsData.starts_with('*')) {
         IncPGBTotal();
         IncPGBValue();
@@ -52,20 +79,13 @@
         if (report != nullptr && !report->WriteLine(gstrAnsData)) return RefuseDelivery();
         return Ack(kDataSaveSettings);
     }
-    // Complete() has to come before CloseFileNum, which gives up the file; `report` must not be
-    // used after that.
-    const bool complete = report != nullptr && report->Complete();
-    CloseFileNum(word, -2);
-    if (complete) CopyToRequestTarget(name);
-    EndTransferDisplay();
-    DecAnsPending();
-    return Ack(kDataTableDone);
+    return FinishReport(word, report);
 }
 
 namespace {
 
-// Evaluated anew for each frame: gbRptDaily must not change during a read, or the name copied at
-// "*" would differ from the file opened.
+// Evaluated anew for each frame, but only the frame that opens the report uses the name: a change
+// of gbRptDaily after that applies to the next report opened.
 std::string PLUReportName() { return gbRptDaily ? "PLUGiorno.rpt" : "PLUPeriodo.rpt"; }
 
 }  // namespace
